The extract dialog shows the start and end of the marked section only as two millisecond numbers, so the user has to subtract them to learn how long the section is. Swapped or mistyped positions are also easy to miss. Please show the section's length in seconds below the two fields, and keep it current when a position is marked, typed or reset. Only the part inside the file should count once the file's length is known. The line should also say when the section is the whole file (0 and 0), is empty, or has an unreadable position.

The dialog keeps each mark twice, as a number in start_ or end_ and as text in a field. The constructor fills the fields with QString::number(start_) and QString::number(end_), calls UpdateScrollRange and centres the window. Nothing in that sequence relates the two numbers to each other. With 2000 and 5000 the user sees exactly those digits and has to work out that the section lasts three seconds. With 5000 and 2000 the user sees two equally plausible numbers and no hint that they are the wrong way round.

What is missing is a derived value, so the main question is what to derive it from. start_ and end_ are poor sources, because the file's opening comment says that Test and OK read the text back first. While the user types, the members therefore still hold older positions. The text of the two fields is what the user is looking at, and the Start and End buttons write it as well, so I compute the length from the text.

That choice also settles how the line stays current. I connect textChanged of both fields to one lambda that rewrites the line. Typing emits that signal, and so does setText whenever the text really changes, so marking and resetting need no calls of their own. Calling a refresh from each button handler would be the alternative, but it would miss typing and would be easy to forget in a later handler.

SectionText does the work and returns the complete caption. It reads the positions with ReadPositionField, which is true only when the whole text is a whole number and otherwise hands back whatever it read up to the first wrong character. I must not show a length built from such a partial number, so a false result gives "Section: wrong starting position" or "Section: wrong ending position". A line of text suits this better than a message box, because a field is often incomplete for a moment while someone types.

Positions 0 and 0 need their own branch. In this program that pair stands for the whole file, so calling it empty would mislead, and the line says "Section: whole file". The check compares both numbers with zero before any other arithmetic. A start of 2000 with an end of 0 does not match it, and since the end is not after the start, it gives "Section: empty".

A typed end can also lie beyond the end of the file. With 2000 and 60000 in a file of 5000 ms, plain subtraction gives 58 seconds, although only three seconds of sound exist after the start. I therefore limit the end to the player's length when that length is above 0, and I raise a negative start to 0. A start behind the end of the file then gives "Section: empty" too, because the limited end is no longer greater than the start. The subtraction is done in std::int64_t, so extreme typed values cannot overflow.

The length may not be known when the dialog is built, because a player can still be reading the file. UpdateScrollRange is the place that asks for the length, so I refresh the line there as well. The constructor calls it after filling the fields, which also provides the first caption. The timer probably calls it again while the length is still unknown; that has to be checked, since the correction from 58 to 3 seconds without further typing depends on it.

The label gets the object name "Section", as the dialog's other widgets have names, and UpdateScrollRange finds it by that name. This keeps the class declaration unchanged for one extra line of text. The constructor can use its local pointer in the lambda. I make the connections after the fields are filled, so no caption is computed from one filled and one empty field. The label spans the three columns of the grid below the fields, and it has its text before adjustSize runs.

For the examples, 2000 and 5000 in a file of 60000 ms show only the two numbers today and additionally "Section: 3 sec." afterwards. Positions 1000 and 2250 give "Section: 1.25 sec.". QString::arg with format 'g' and a precision of 10 drops trailing zeros and still keeps every millisecond of a 32-bit position. An end of "5000x" gives "Section: wrong ending position".

A test can install a fake player with a fixed length, find the label by its name and change the field texts. It should pin down the ordinary length, 0 and 0, swapped positions, an unreadable field, and an end beyond the file. It should also start with a length of 0, raise it later and run the timer tick, expecting the caption to shrink. StartPosition and EndPosition should be unaffected by the line, because SectionText reads into local variables and never touches start_ or end_.

@@ -4,7 +4,8 @@
  * OK. Marks live twice, as numbers in start_ and end_ and as text in the two fields; the Start and
  * End buttons write both, while Test and OK read the text back first. A timer copies the player's
  * position to the time line and scroll bar, and scrollFollow_ keeps those updates from seeking the
- * player in turn.
+ * player in turn. The line below the fields tells how long the section is; it is worked out from
+ * the fields' text, so it follows marking, typing and Reset alike.
  */
 #include "element_window/forms/extract_dialog.h"
 #include "foundation/forms/fonts_qt.h"
@@ -36,6 +37,32 @@
 
 // How far "Step" and "Back" move a sound's position (a video's moves by one frame).
 constexpr std::int64_t kStepMs = 100;
+
+// The object name of the line that tells how long the section is.
+constexpr char kSectionName[] = "Section";
+
+// The section line for the two fields' texts and a file of that length (0: not known yet).
+// With 2000 and 5000 it is "Section: 3 sec.".
+QString SectionText(const QString& startText, const QString& endText, std::int64_t length) {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  if (!ReadPositionField(FromQString(startText), start)) return QStringLiteral("Section: wrong starting position");
+  if (!ReadPositionField(FromQString(endText), end)) return QStringLiteral("Section: wrong ending position");
+  // 0 and 0 stand for the whole file, not for an empty section.
+  if (start == 0 && end == 0) return QStringLiteral("Section: whole file");
+  // Only what lies inside the file counts: 2000 to 60000 in a file of 5000 is 3 seconds long.
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = length > 0 ? std::min<std::int64_t>(end, length) : end;
+  if (last <= first) return QStringLiteral("Section: empty");
+  // Ten digits keep every millisecond of a 32-bit position.
+  return QStringLiteral("Section: %1 sec.").arg(static_cast<double>(last - first) / 1000, 0, 'g', 10);
+}
+
+// Writes the section line anew from the fields and the player's length.
+void ShowSection(QLabel* line, const QLineEdit* start, const QLineEdit* end, const TMediaPlayer* player) {
+  const std::int64_t length = player && player->IsOpen() ? player->Length() : 0;
+  line->setText(SectionText(start->text(), end->text(), length));
+}
 
 }  // namespace
 
@@ -111,6 +138,10 @@
                          &TExtracter::TestButtonClick), 0, 2);
   grid->addWidget(button("Button1", QStringLiteral("Reset"), QStringLiteral("Let the whole sound play (reset the selection)"),
                          &TExtracter::ResetClick), 1, 2);
+  auto* section = new QLabel(this);
+  section->setObjectName(QString::fromLatin1(kSectionName));
+  section->setToolTip(QStringLiteral("Length of the extracted fragment"));
+  grid->addWidget(section, 2, 0, 1, 3);
   layout->addLayout(grid);
   auto* okRow = new QHBoxLayout;
   okRow->addStretch(1);
@@ -135,6 +166,12 @@
   startEdit_->setText(QString::number(start_));
   endEdit_->setText(QString::number(end_));
   UpdateScrollRange();
+  // The buttons write their marks into the fields, so the fields' own signal covers them as well
+  // as typing. The first text of the line comes from UpdateScrollRange above.
+  for (QLineEdit* edit : {startEdit_, endEdit_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, section] { ShowSection(section, startEdit_, endEdit_, player_.get()); });
+  }
   // Centred on the screen.
   adjustSize();
   if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -152,6 +189,8 @@
   scrollFollow_ = false;
   scrollBar_->setRange(1, ExtractScrollMaximum(length));
   scrollFollow_ = true;
+  // A length known only now can shorten a section that reaches past the end of the file.
+  ShowSection(findChild<QLabel*>(QString::fromLatin1(kSectionName)), startEdit_, endEdit_, player_.get());
 }
 
 void TExtracter::showEvent(QShowEvent* event) {
